The bench compares routing a code to 100 linked views with setting the same statements directly, but both roads work on the same page's queries. One road can therefore start on the very statements the other has just set, so that run changes nothing and the ratio is skewed. Each road should work on queries the other never touches. The first plain benchmark should no longer time the building of the page. A routed figure should count only if the action really reaches every linked view; otherwise the benchmark should end with an error. Benchmark names, row texts and the 1.3 goal stay.

The bench exists for one number: the cost of routing one key/value action to 100 views, divided by the cost of setting the same 100 statements by hand. That number only means something if both sides do full work in every run. The comment on route says as much: every run changes the code, so that each view has a new statement to send. I want to check whether that holds once the two roads alternate.

It does not always hold. Panel keeps two counters, routed and direct, and each road alternates its codes by its own counter. Both roads act on the same objects, though: queries holds the packets of the linked views themselves. What matters to a query is the statement it had last, whichever road put it there, and neither counter knows about the other road.

The very first runs show it. The first call of route raises routed to 1 and picks kCodes[1], which is "600036.SH", so the views' queries end up with the statement for that code. The first call of setDirectly then raises direct to 1 and picks statements[1], which is the statement for "600036.SH" again. All 100 queries are given the text they already have, and the commit that follows has no changed statement.

Later it depends on parity. If route has run 3 times, the last code is kCodes[1]. If setDirectly has run twice by then, its next index is again 1 and the run repeats the statement. bench::Measure alternates the two sides in blocks, so a round contains several such changes of road, and whether each one is a real change depends on how many runs the block sizes happen to give. The engine probably treats an unchanged statement as nothing to send, in which case these runs are cheaper than the others, and they can fall more on one side than on the other.

The obvious small fix is one counter shared by both roads. It repairs the queries, because consecutive runs then always differ, but it breaks the views. A view keeps the received value in its own entry and sets it only when the value differs. With a shared counter, strict alternation would give route the same code each time, since setDirectly takes every other number. The view's entry would then never change, and the routed road would skip part of its work. No single sequence serves both the entries and the queries.

There is a second reason to stop sharing. The views fill placeholders from the stored text of their main query, and setDirectly hands those same queries a finished text without placeholders. Whether setQuerySQL replaces the stored template is something I would still have to check in the query class. If it does, the routed road has nothing left to fill in after the first direct run. With separate queries the question no longer matters to the bench.

So I give each road a panel of its own. Panel keeps its job of loading a page, placing the views, linking them and keeping their packets, but it takes the folder to write into and no longer owns the start-up. A new struct, Roads, owns the temporary folder, the single frame::StartUp and two panels, routed and direct. Both panels come from the same constructor, so they have the same number of views, the same links and the same kind of queries. Two start-ups in one process would be a risk for no gain, which is why the start-up moves up into Roads.

Each panel gets its own subfolder, "routed" or "direct", under the temporary folder. The page files and saved state of the two panels therefore cannot meet, and the paths inside Panel can stay relative to whatever folder it is given. The random suffix stays on the outer folder, so benchmark processes running side by side are still kept apart.

With one road per panel, one counter per panel is enough. On the routed panel the codes run "600036.SH", "600000.SH", "600036.SH", and nothing else touches those queries. On the direct panel the first run sets the "600036.SH" statement on queries that have never had it, and every later run sets the other one. The order of the benchmarks and the sizes of the blocks no longer matter. The price is a second page in memory, but both sides bear it alike, since each one works on its own 100 views.

The second weakness is that nothing confirms the routed road does anything. If the links led nowhere, sendXAction would return quickly and the ratio would look excellent. XProbeView counts the actions it receives and can tell the value of an entry, so I can test this without new hooks. routeReachesEveryView notes each view's received count, routes once, and then requires each count to have risen by exactly one and each "ZelkCode" entry to hold the code just sent. If 99 views take the action and one does not, that one's count stays put and the answer is false.

This check belongs before the loop. Inside it, reading 100 counters and entries would be charged to the routed side only. It runs before the plain routed benchmark and before the ratio, and on failure it calls SkipWithError and returns, so no figure or RATIO row appears for a road that went nowhere. The extra run goes through route itself, so the counter advances and the next timed run still changes the code. The direct benchmark needs no such check, because its loop calls setQuerySQL on each packet itself.

The two plain benchmarks also call panel() inside their timed loops. Whichever runs first builds the page, the dock and the start-up within its first iteration, and the library sizes its later trials from that time. The ratio benchmark already fetches its object before the loop for exactly this reason. I do the same in the other two.

Teardown needs some care. Panel now keeps the views as shared pointers for the check, so its destructor clears that list first. Otherwise the list would hold the views past the release of their page. The page still goes before the dock, as now. Roads releases both panels, then the start-up, and removes the folder last, because the start-up has its data directory inside it. The error code on remove_all stays, so a failed removal still does not throw from a destructor.

The registered benchmark names, both texts of the RATIO line and the limit of 1.3 stay as they are, because scripts/run-benchmarks gathers that line. The ratio itself may shift, since runs that repeated a statement are gone, and I make no guess in which direction. What a test should pin down is now built in: one routed run raises every view's count by exactly one and leaves the sent code in each entry. Beyond that, running each benchmark alone through the filter is worth doing, since each of them must be able to build the panels itself.

@@ -1,6 +1,7 @@
 // One key/value x-action routed to 100 linked query-bound views on one page (each fills its
 // placeholders and re-sends its statement, the page sends them in one commit), against setting the same
-// 100 statements on the page's queries and committing the engine directly, in interleaved rounds.
+// 100 statements on the queries of a second page built alike and committing its engine directly, in
+// interleaved rounds.
 // Goal: at most 1.3 times the reference.
 #include <benchmark/benchmark.h>
 
@@ -21,34 +22,29 @@
 
 namespace {
 
-// Sends a changed code to a hundred views by one action, and by hand to the same views' queries,
-// to compare the two costs. The Panel constructor writes and loads a page of probe views, places
-// them in a dock, links them to the sender's action and keeps their query packets. After that,
-// route and setDirectly each switch between two codes on that shared page. The three benchmarks
-// use one Panel, so its state carries over from one to the next.
+// Sends a changed code to a hundred views by one action, and by hand to a hundred queries made the
+// same way, to compare the two costs. The Panel constructor writes and loads a page of probe views,
+// places them in a dock, links them to the sender's action and keeps their query packets. After that,
+// route and setDirectly each switch between two codes, each on a Panel of its own: on a shared one, a
+// road could start on the statements the other has just set. The three benchmarks use one Roads, so
+// its state carries over from one to the next.
 constexpr int kViews = 100;
 const std::string kCodes[2] = {"600000.SH", "600036.SH"};
 
-// Owns the temporary folder, the start-up and all objects made under it; the constructor leaves it
-// ready for both roads.
+// One page of linked views, made under a start-up that is already there. Only one road may use it.
 struct Panel {
-    std::filesystem::path folder;
-    std::unique_ptr<frame::StartUp> startUp;
     std::shared_ptr<xbasetest::StandInDock> dock;
     std::shared_ptr<page::ZEUIPage> page;
     std::shared_ptr<xbasetest::XProbeView> sender;
     std::shared_ptr<xbase::XActionPacket> action;
     std::vector<std::shared_ptr<connection::SDBQueryDataPacket>> queries;
+    std::vector<std::shared_ptr<xbasetest::XProbeView>> views;
     std::string statements[2];
-    // Each road counts its own runs, so it alternates its codes whatever the order in which the
-    // two are called.
-    int routed = 0, direct = 0;
+    // Counts the runs of the panel's road, so that each run takes the other code.
+    int runs = 0;
 
-    Panel() {
-        // The random suffix keeps the folders of benchmark processes that run side by side apart.
-        folder = std::filesystem::temp_directory_path() /
-                 ("bench-xbase-" + std::to_string(std::random_device{}()));
-        startUp = std::make_unique<frame::StartUp>(kit::testStartUpOptions(folder / "data"));
+    // The page file and the page's saved state go into the folder.
+    explicit Panel(const std::filesystem::path& folder) {
         std::string xml = "<page name=\"bench\">";
         for (int i = 0; i < kViews; ++i) xml += "<xprobe name=\"x" + std::to_string(i) + "\"/>";
         xml += "</page>";
@@ -73,8 +69,9 @@
                 std::dynamic_pointer_cast<xbasetest::XProbeView>(page->getWidgets("x" + std::to_string(i)));
             view->initSql();
             action->addReceiveObject(dock->place(view, "标签-" + std::to_string(i)));
+            views.push_back(view);
             // These are the packets of the linked views themselves, so the direct road works on
-            // the same queries.
+            // queries made just as the routed ones are.
             queries.push_back(view->getMainQueryPacket());
         }
         page->setIsAllowRequest(true);
@@ -89,15 +86,11 @@
             statements[k].replace(statements[k].find("{ZelkCode}"), 10, kCodes[k]);
         }
     }
-    // Page and dock are released before the start-up, and the folder goes last because the
-    // start-up was given a data directory inside it. With the error code, a failed removal does
-    // not throw out of the destructor.
+    // The list of views goes first, so that it does not hold them past their page.
     ~Panel() {
+        views.clear();
         page.reset();
         dock.reset();
-        startUp.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 
     // Every run changes the code, so that each view has a new statement to send.
@@ -106,40 +99,88 @@
         // payload is changed in place, so the same action and links serve each run.
         auto payload = std::static_pointer_cast<xbase::XActionPacket_StringForKey>(action->data);
         // The count runs 1, 2, 3, so the index runs 1, 0, 1.
-        payload->stringValue = kCodes[++routed & 1];
+        payload->stringValue = kCodes[++runs & 1];
         sender->sendXAction(action);
     }
     [[gnu::noinline]] void setDirectly() {
-        const std::string& statement = statements[++direct & 1];
+        const std::string& statement = statements[++runs & 1];
         for (const auto& query : queries) query->setQuerySQL(statement);
         // One commit after the loop covers all hundred statements.
         page->getQueryEngine()->commit();
     }
+    // Routes once and tells whether every view took the action exactly once and holds its code now.
+    bool routeReachesEveryView() {
+        std::vector<size_t> before;
+        for (const auto& view : views) before.push_back(view->received);
+        route();
+        const std::string& code = kCodes[runs & 1];
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i]->received != before[i] + 1 || views[i]->entryValue("ZelkCode") != code) return false;
+        return true;
+    }
+};
+
+// Owns the temporary folder, the start-up and the two panels made under it, one for each road.
+struct Roads {
+    std::filesystem::path folder;
+    std::unique_ptr<frame::StartUp> startUp;
+    std::unique_ptr<Panel> routed, direct;
+
+    Roads() {
+        // The random suffix keeps the folders of benchmark processes that run side by side apart.
+        folder = std::filesystem::temp_directory_path() /
+                 ("bench-xbase-" + std::to_string(std::random_device{}()));
+        startUp = std::make_unique<frame::StartUp>(kit::testStartUpOptions(folder / "data"));
+        routed = std::make_unique<Panel>(folder / "routed");
+        direct = std::make_unique<Panel>(folder / "direct");
+    }
+    // The panels are released before the start-up, and the folder goes last because the start-up
+    // was given a data directory inside it. With the error code, a failed removal does not throw
+    // out of the destructor.
+    ~Roads() {
+        direct.reset();
+        routed.reset();
+        startUp.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
 };
 
 // Built on the first call, not at program load, and destroyed at program exit.
-Panel& panel() {
-    static Panel p;
-    return p;
+Roads& roads() {
+    static Roads r;
+    return r;
+}
+
+// Ends the benchmark with an error when the action misses a view: its figure would be too low.
+bool checkRoute(benchmark::State& state) {
+    if (roads().routed->routeReachesEveryView()) return true;
+    state.SkipWithError("the x-action did not reach every linked view");
+    return false;
 }
 
 void BM_RouteKeyValueTo100Views(benchmark::State& state) {
-    for (auto _ : state) panel().route();
+    if (!checkRoute(state)) return;
+    Panel& p = *roads().routed;
+    for (auto _ : state) p.route();
 }
 BENCHMARK(BM_RouteKeyValueTo100Views)->Unit(benchmark::kMicrosecond);
 
 void BM_Set100StatementsDirectly(benchmark::State& state) {
-    for (auto _ : state) panel().setDirectly();
+    Panel& p = *roads().direct;
+    for (auto _ : state) p.setDirectly();
 }
 BENCHMARK(BM_Set100StatementsDirectly)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteVsDirectRatio(benchmark::State& state) {
     // Fetched before the loop, so the set-up is not part of the measured rounds.
-    Panel& p = panel();
+    Roads& r = roads();
+    if (!checkRoute(state)) return;
     for (auto _ : state)
         bench::Report("one key/value x-action routed to 100 linked views on a page, one commit",
                       "the same 100 statements set on the engine's queries and committed",
-                      bench::Measure([&] { p.route(); }, [&] { p.setDirectly(); }), bench::AtMost(1.3));
+                      bench::Measure([&] { r.routed->route(); }, [&] { r.direct->setDirectly(); }),
+                      bench::AtMost(1.3));
 }
 BENCHMARK(BM_RouteVsDirectRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
